Several tests of recorded commands check a list only when it is compiled without being executed. For colours, line stipple and matrix mode, a loaded matrix, light and material parameters, a clipped rectangle and array elements, please also cover GL_COMPILE_AND_EXECUTE. Each of these should be seen to take effect while it is recorded, and to give the same result again when the list is called after the state or the buffer has changed. Where a command reads caller memory, the list should be shown to keep the values from recording. The existing checks should stay as they are.

The tests I want to extend all follow one pattern. They record commands through `compile`, call the list, and compare the result with known values or with what the immediate commands gave. The rectangle test, for example, runs `compile(1, draw)`, clears the colour buffer, calls list 1 and expects the pixels in `immediate`. No mode is passed there, so the recording presumably uses plain GL_COMPILE, which is probably the helper's default.

GL_COMPILE_AND_EXECUTE makes a stronger promise. The command has to act while it is being recorded, and the list has to hold the same command for later. A driver can break either half without disturbing the other. It could record and forget to execute, or execute and store something that no longer gives the same result. A test in plain GL_COMPILE notices neither fault if it sits only in the combined path.

Commands that take a pointer deserve the most attention. When such a command is executed during recording, the caller's array is still valid, so the immediate effect looks right even if the list kept the pointer and no copy. The fault appears only if the array changes before the call. For this reason the colour, matrix and light checks overwrite their arrays between recording and calling, and the array element check relies on the overwriting that its test already does.

The matrix test shows this with values. At present it ends by reading back a translation of 5, 6 and 7 from list 1, while `m[12]` itself holds 99 by then. I record list 2 from that same array in GL_COMPILE_AND_EXECUTE, and the modelview matrix must read 99 in element 12 straight away. Then `m[12]` becomes 42, the array is loaded directly, and list 2 is called. The expected value is 99 again. A list that kept the pointer would give 42, and so would a list that recorded nothing.

The colour test gets the same treatment. Its last present check replays `glColor3ubv(red)` and expects 1, 0, 0, 1. The new part records a green array, expects 0, 1, 0, 1 at once, then sets the green byte to 0 and the current colour to 0.5 in all four components. After the call the colour must be 0, 1, 0, 1 once more. A stale pointer would give black with alpha 1, and a call that did nothing would leave the four halves, so the two faults can be told apart.

For line stipple and matrix mode I prefer a separate test over a longer version of the existing state test. That test is about state changing at the call, and mixing in commands that act earlier would blur what a failure means. The new test compares one vector holding the pattern, the repeat count and the matrix mode. After recording it must be 0xF0F0, 3 and GL_PROJECTION. The test then sets 0xFFFF, 1 and GL_MODELVIEW, confirms that the vector differs, and expects the recorded values again after the call.

Light and material parameters also get a test of their own. The light position needs four floats and the shininess one, so recording them one after the other also exercises payloads of different lengths. The position is transformed by the modelview matrix when it is set. The test never touches that matrix, so with a fresh context, whose modelview matrix is the identity, 1, 2, 3, 0 should come back unchanged. Before the call, the first coordinate becomes 9 and the shininess 0, both through immediate commands.

The rectangle test needs little, because `immediate` already holds the reference pixels. I clear the buffer, record list 2 in the combined mode, and compare. Then I clear again, call list 2 and compare again. Both clears matter: without the first, the picture left by list 1 would hide a recording that drew nothing, and without the second, the picture drawn while recording would hide an empty list.

Array elements need care about order. Recording in the combined mode has to happen while the arrays are still enabled and hold their original values, so it goes before the loops that overwrite `colours` with 0.5 and `vertices` with 0. It runs inside `feedback`, which therefore captures what is drawn during recording. Once the arrays have been overwritten and disabled, calling list 3 must still give `immediate`, just as list 1 does now. I use the name 3 because the same test records list 2 further down.

I considered making the list mode a further test parameter, so that every test would run in both modes. That does not fit these tests. Several of them probably rely on nothing happening during recording, and those expectations are wrong by definition when the command also executes. Each test would need a branch on the mode, which is harder to read than a few direct checks beside the existing ones.

Where a new check follows an existing one, the state or the buffer is deliberately moved away from the expected result before the list is called. Otherwise the effect of executing during recording would still be in place, and the check after the call would pass even with an empty list. The two new tests also finish by expecting GL_NO_ERROR, so a command that raised an unexpected error on either path is noticed there.

The driver should need no change for this. The expectations follow from how OpenGL defines the two list modes and from values that the commands already produce when called directly. All comparisons are exact, which is safe here: the matrix, light and shininess values are small whole numbers, the colour bytes 0 and 255 map to exactly 0 and 1, and pixels and feedback are compared with output of the same commands on the same drawable.

@@ -134,6 +134,16 @@
   glCallList(2);
   // The three-component form sets alpha to 1.
   EXPECT_EQ(color(), (std::vector<GLfloat>{1, 0, 0, 1}));
+
+  // Executing while recording sets the colour at once. The array turns black before the call, so
+  // the green set there can only come from the list's copy.
+  GLubyte green[] = {0, 255, 0};
+  compile(3, [&] { glColor3ubv(green); }, GL_COMPILE_AND_EXECUTE);
+  EXPECT_EQ(color(), (std::vector<GLfloat>{0, 1, 0, 1}));
+  green[1] = 0;
+  glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+  glCallList(3);
+  EXPECT_EQ(color(), (std::vector<GLfloat>{0, 1, 0, 1}));
 }
 
 TEST_P(RecordedCommands, StateCommandsTakeEffectAtTheCall) {
@@ -168,6 +178,30 @@
   EXPECT_EQ(range[1], 0.75f);
 }
 
+TEST_P(RecordedCommands, StateCommandsAlsoTakeEffectWhileRecordingWhenExecuting) {
+  auto record = [] {
+    glLineStipple(3, 0xF0F0);
+    glMatrixMode(GL_PROJECTION);
+  };
+  auto state = [] {
+    std::vector<GLint> s(3);
+    glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &s[0]);
+    glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &s[1]);
+    glGetIntegerv(GL_MATRIX_MODE, &s[2]);
+    return s;
+  };
+  const std::vector<GLint> recorded = {0xF0F0, 3, GL_PROJECTION};
+  compile(1, record, GL_COMPILE_AND_EXECUTE);
+  EXPECT_EQ(state(), recorded) << "while recording";
+  // Moves the state away, so an empty list could not pass on what recording left in place.
+  glLineStipple(1, 0xFFFF);
+  glMatrixMode(GL_MODELVIEW);
+  EXPECT_NE(state(), recorded);
+  glCallList(1);
+  EXPECT_EQ(state(), recorded) << "at the call";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The matrix is stored by columns, so elements 12 to 14 are the translation. Element 12 is changed
 // after compiling, and the 5 read back shows that the list holds its own copy of the sixteen
 // values.
@@ -181,6 +215,17 @@
   EXPECT_EQ(got[12], 5.0f);
   EXPECT_EQ(got[13], 6.0f);
   EXPECT_EQ(got[14], 7.0f);
+
+  // Executing while recording loads the 99 at once. The array then changes to 42 and is loaded
+  // directly, so the 99 read back after the call comes from the list's copy.
+  compile(2, [&] { glLoadMatrixf(m); }, GL_COMPILE_AND_EXECUTE);
+  glGetFloatv(GL_MODELVIEW_MATRIX, got);
+  EXPECT_EQ(got[12], 99.0f);
+  m[12] = 42;
+  glLoadMatrixf(m);
+  glCallList(2);
+  glGetFloatv(GL_MODELVIEW_MATRIX, got);
+  EXPECT_EQ(got[12], 99.0f);
 }
 
 // The inner call is recorded by name and resolved when it runs, so the list can refer to itself.
@@ -246,6 +291,31 @@
   EXPECT_EQ(fog, GL_LINEAR);
   glGetMaterialfv(GL_FRONT, GL_SHININESS, got);
   EXPECT_EQ(got[0], 20.0f);
+}
+
+TEST_P(RecordedCommands, CountedCommandsAlsoTakeEffectWhileRecordingWhenExecuting) {
+  GLfloat p[4] = {1, 2, 3, 0};
+  auto record = [&] {
+    glLightfv(GL_LIGHT0, GL_POSITION, p);
+    glMaterialf(GL_FRONT, GL_SHININESS, 20.0f);
+  };
+  // The four values of the position, then the shininess.
+  auto state = [] {
+    std::vector<GLfloat> s(5);
+    glGetLightfv(GL_LIGHT0, GL_POSITION, &s[0]);
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &s[4]);
+    return s;
+  };
+  const std::vector<GLfloat> recorded = {1, 2, 3, 0, 20};
+  compile(1, record, GL_COMPILE_AND_EXECUTE);
+  EXPECT_EQ(state(), recorded) << "while recording";
+  // Changes the array as well as the state, so the list must hold its own copy of the position.
+  p[0] = 9;
+  glLightfv(GL_LIGHT0, GL_POSITION, p);
+  glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
+  glCallList(1);
+  EXPECT_EQ(state(), recorded) << "at the call";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The lookup needs a current context. A null result is only recorded as a failure here, so callers
@@ -372,6 +442,15 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glCallList(1);
   EXPECT_EQ(pixels(), immediate);
+
+  // Executing while recording draws the same picture, and the call draws it again. Each starts
+  // from a cleared buffer, so neither can pass on what was drawn before it.
+  glClear(GL_COLOR_BUFFER_BIT);
+  compile(2, draw, GL_COMPILE_AND_EXECUTE);
+  EXPECT_EQ(pixels(), immediate);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glCallList(2);
+  EXPECT_EQ(pixels(), immediate);
 }
 
 TEST_P(RecordedCommands, AMapIsPackedAsFloatsAndEvaluatesAsTheImmediateOne) {
@@ -441,6 +520,8 @@
   const std::vector<GLfloat> immediate = feedback(draw);
   ASSERT_FALSE(immediate.empty());
   compile(1, draw);
+  // Executing while recording draws from the arrays at once, so this comes before they change.
+  EXPECT_EQ(feedback([&] { compile(3, draw, GL_COMPILE_AND_EXECUTE); }), immediate);
   // Overwrites and disables the arrays after compiling. The triangle still replays because
   // glArrayElement recorded the element's values and no reference to the arrays.
   for (GLfloat& v : colours) v = 0.5f;
@@ -448,6 +529,7 @@
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   EXPECT_EQ(feedback([] { glCallList(1); }), immediate);
+  EXPECT_EQ(feedback([] { glCallList(3); }), immediate);
 
   compile(2, [] {
     // The arrays are read while compiling, so a bad mode is also reported then. Nothing is
